When a file operation fails with a Win32 error that has no cause of its own, the error box says only "An unexpected error occurred while accessing" the file. The exception holds the Win32 code, but the user never sees it, so neither they nor whoever supports them can tell a drive that is not ready from a busy device. The general message should also give the error number and, where Windows has a usable description of the error, that description. With no error code, the general text should stay as it is, and the messages for the specific causes should not change.

CFileException carries three things: the cause, the raw Win32 code in m_lOsError and the file name. Codes that are not listed in OsErrorToException become genericException. ThrowOsError still stores the original code, and its comment explains that the cause alone loses information. GetErrorMessage does not use that code in its default branch, though. It returns the general sentence with the file name and nothing else.

That is the weakest place for the code to go missing. A cause such as diskFull or endOfFile already tells the user what happened, so its sentence is useful without a number. The default branch covers the errors for which the class has no wording, and there m_lOsError is the one piece of evidence left. CFile calls ThrowOsError with the result of GetLastError at each failure, so the code is normally present and meaningful by the time the text is built.

One alternative is to add more cases to OsErrorToException. That would help a few codes, but some would always remain unlisted, and codes without a fitting Cause value would need new enumerators in the header. It would also change the m_cause that existing handlers see. Another option is to add the detail in ReportError, but the header describes GetErrorMessage as the text of the standard message box, and the two should not drift apart. So I extend the default branch of GetErrorMessage and leave the mapping as it is.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which is available through the windows.h that the class already depends on. The A variant matches the narrow std::string used for the rest of the message. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside the system text become spaces, and then I trim the trailing whitespace, because otherwise the number would follow a stray gap. The language argument is 0, so Windows picks the language, and on a localised system the description may not be in English like the sentence before it. I accept that, since the number is the same in any language.

Some system texts contain placeholders such as %1, which only the component that raised the error could fill in. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because no arguments are supplied, but it leaves the placeholder in the output. Substituting the file name would be a guess, since %1 does not always stand for a file. A text containing %1 is therefore treated as if there were none, and the message falls back to the number. The same fallback applies when FormatMessageA returns 0, either because the code is unknown or because the text does not fit the 512-character buffer.

Take an exception with genericException, code 21 (ERROR_NOT_READY) and the file name "report.txt". The present default branch gives "An unexpected error occurred while accessing report.txt." With the new lines an English Windows should give "An unexpected error occurred while accessing report.txt. The device is not ready. (Windows error 21)". If the system had no text for 21, the result would be "An unexpected error occurred while accessing report.txt. (Windows error 21)".

With the same cause and file name but code 0, the result is the present sentence exactly, because OsErrorDetail returns an empty string for NO_ERROR. This matters for exceptions constructed directly with a cause and no system error, where "Windows error 0" would mislead. The number is formatted as a DWORD rather than a LONG, because the callers cast GetLastError to LONG, and a code with the high bit set would otherwise appear as a negative number. FormatMessageA may change the thread's last error, but the code was already saved in the exception, so the message does not depend on it.

Callers will notice one difference: GetErrorMessage returns a longer string when the default branch is reached with a nonzero code. Any code that compares that text for equality would have to allow for it, and I still have to check whether any does. The signature, the thrown type and the stored members do not change. The comments on the mapping, on ThrowOsError and at the top need to say that the code now reaches the user.

A test should pin down the unchanged sentence for genericException with NO_ERROR. For a nonzero code it should check that the message starts with that sentence and ends with "(Windows error 21)", without comparing the description, which depends on the system language. A code whose text contains %1, such as ERROR_BAD_EXE_FORMAT, should yield a message without the placeholder. A diskFull exception with a nonzero code should still give only its own sentence.

@@ -1,16 +1,51 @@
 /*
  * Maps Win32 error codes onto the Cause values, raises CFileException from a Win32 error, and
  * words the message box text for each cause. CFile passes GetLastError and its file name to
- * ThrowOsError, and ReportError shows GetErrorMessage through AfxMessageBox.
+ * ThrowOsError, and ReportError shows GetErrorMessage through AfxMessageBox. The general text, used
+ * when no specific cause fits, also gives the Win32 error number and Windows' description of it.
  */
 #include "framework/file_exception.h"
 
 #include "framework/message_box.h"
 
+namespace {
+
+// Windows' own description of a Win32 error code on one line, or an empty string when there is no
+// usable one.
+std::string SystemErrorText(LONG lOsError)
+{
+    // MAX_WIDTH_MASK turns the line breaks of the system text into spaces. A text that does not fit
+    // the buffer makes the call return 0, like an unknown code.
+    char buffer[512] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // Nothing here knows what belongs in a placeholder, so such a text is of no use to the reader.
+    if (text.find("%1") != std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// What follows the general text: the system's description, if any, and the error number. Empty for
+// NO_ERROR.
+std::string OsErrorDetail(LONG lOsError)
+{
+    if (lOsError == NO_ERROR) return std::string();
+    // Win32 codes are unsigned; as a LONG, one with the high bit set would print as negative.
+    const std::string number = " (Windows error " + std::to_string(static_cast<DWORD>(lOsError)) + ")";
+    const std::string text = SystemErrorText(lOsError);
+    return text.empty() ? number : " " + text + number;
+}
+
+} // namespace
+
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Related codes share one cause, such as the path and drive errors under badPath; any code not
-    // listed becomes genericException, and NO_ERROR becomes none.
+    // listed becomes genericException, whose message gives the code itself, and NO_ERROR becomes
+    // none.
     switch (lOsError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -44,7 +79,8 @@
 void CFileException::ThrowOsError(LONG lOsError, const std::string& fileName)
 {
     // m_lOsError keeps the raw Win32 code, since the cause alone does not tell which of the
-    // grouped codes occurred.
+    // grouped codes occurred, and genericException tells nothing about the code at all.
+    // GetErrorMessage adds it to the general text.
     throw CFileException(OsErrorToException(lOsError), lOsError, fileName);
 }
 
@@ -67,8 +103,10 @@
     case lockViolation: return "A locking violation occurred while accessing " + name + ".";
     case diskFull: return "Disk full while accessing " + name + ".";
     case endOfFile: return "An attempt was made to access " + name + " past its end.";
-    // none, genericException and any value outside the enumeration get the general text.
-    default: return "An unexpected error occurred while accessing " + name + ".";
+    // none, genericException and any value outside the enumeration get the general text. The cause
+    // explains nothing here, so the details of the Win32 code follow when there is one.
+    default:
+        return "An unexpected error occurred while accessing " + name + "." + OsErrorDetail(m_lOsError);
     }
 }
 
